Video frames pass between the program and its ffmpeg children through a pipe of the system's default capacity, which on Linux is usually far smaller than one HD frame. Both processes therefore stop and wake each other many times per frame. Decoding and encoding should need far fewer of these handovers where the system permits it, and should work as today where it does not.

`start` creates the pipe with `pipe2` and goes straight on to the child's streams, so the pipe keeps whatever capacity the kernel gives it. On Linux that is normally 65536 bytes. This pipe carries raw Y4M, in 8-bit 4:2:2 for a decoder, so it is the busiest channel between the two processes. Whenever it is full the writer sleeps, and whenever it is empty the reader sleeps.

A 1920x1080 frame in 8-bit 4:2:2 has 4147200 bytes of samples. With a capacity of 65536 bytes, that is at least 64 pipefuls per frame, each a possible sleep and wake-up on both sides. With 1048576 bytes, the same frame fits in 4 pipefuls. The amount of data copied stays the same, so the gain is in context switches and in letting ffmpeg work ahead while the program is busy with a frame. How much time this saves depends on the machine and still has to be measured.

I raise the capacity with `fcntl` and `F_SETPIPE_SZ`, directly after the pipe is made and before a child has either end. Enlarging a stdio buffer on our side would not be a substitute, because it leaves the kernel's capacity as it is and ffmpeg would still block after the same number of bytes. Replacing the pipe with a temporary file would remove the blocking, but it would put whole clips on disk and give up streaming. Since the capacity belongs to the pipe and not to one descriptor, a single call on `ends[0]` serves both decoders and encoders.

The kernel may refuse the request: an unprivileged process cannot exceed the system's maximum pipe size, and there is also a limit on the pipe memory of one user. A refusal must not become an error, because the pipe still works at its present capacity. The helper therefore halves the size after each refusal and stops before it reaches the capacity the pipe already has. If the system allows 262144 bytes, the requests for 1048576 and 524288 fail and the third succeeds. If it allows no more than the present 65536, the pipe is left alone. A pipe that already holds 1048576 bytes or more is never shrunk. `F_SETPIPE_SZ` is specific to Linux, so the body is compiled only where that macro exists.

The error text for a failed `pipe2` is built before the helper runs, so the helper's own `fcntl` failures cannot alter it. A test should decode and encode a short clip and compare the frames with the expected ones, since the capacity must not affect the data. On Linux it can also read `F_GETPIPE_SZ` from the descriptor behind `stream()` and check that it is no smaller than that of a fresh pipe. It should not demand exactly 1048576, because the limits of the test machine may be lower.

@@ -82,6 +82,26 @@
     return {"-f", "image2", "-pattern_type", "glob", "-i", folder + "/*." + most->first};
 }
 
+// Raises the capacity of the pipe that end belongs to, towards 1 MiB. Raw frames are much
+// larger than a pipe's usual 64 KiB, and each time it runs full or empty one process sleeps
+// until the other wakes it. The system may refuse a size (its limit for one pipe, or for all
+// pipes of a user); then half of it is tried, down to what the pipe has already. The pipe
+// works at any capacity, so a refusal is no error.
+static void ffmpegWidenPipe(int end)
+{
+#ifdef F_SETPIPE_SZ
+    static const int wanted = 1 << 20;
+    const int present = fcntl(end, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = wanted; size > present; size /= 2)
+        if (fcntl(end, F_SETPIPE_SZ, size) >= 0)
+            return;
+#else
+    (void)end;  // no way to ask for it on this system
+#endif
+}
+
 void FfmpegProcess::start(const std::vector<std::string>& argv, bool reading, int childInput)
 {
     if (!ffmpegAvailable())
@@ -92,6 +112,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw WipesError("pipe", "cannot be made: " + errorText(errno));
+    // The capacity is the pipe's, not the descriptor's: either end sets it for both.
+    ffmpegWidenPipe(ends[0]);
     ChildStreams streams;
     streams.error = fileno(log_);
     int ours = reading ? ends[0] : ends[1];
